Typing on many national keyboard layouts does nothing on Linux. Letters of Cyrillic, Greek, Central European and Turkish layouts, as well as œ, Ÿ and the euro sign, arrive as older X keysyms that are neither Latin-1 nor Unicode keysyms, and the key translation rejects them as keys without a use. The keypad's multiply, divide, equals and space keys are rejected in the same way. These keys should yield their characters, so that users of these layouts can enter text. Keys that already produce a character or a virtual key must keep their present results.

The last part of keyCodeFromX turns a keysym into a character through a chain of conditions. It accepts 0x20 to 0x7E and 0xA0 to 0xFF as Latin-1, then 0x01000100 to 0x0110FFFF as Unicode keysyms, then the keypad digits, and finally the keypad's decimal, separator, subtract and add keys. Any other keysym leaves keyCode.character at 0, and the function returns false.

The comment above that chain says that keysyms outside Latin-1 carry their code points above 0x01000000. That is only partly true of X. Before Unicode keysyms existed, X gave each older character set a block of its own, with the set in the high byte and the character in the low byte. The common layouts for Russian, Greek or Polish still send those older values, so the comment describes an assumption that real keyboards break.

Take the key for the Cyrillic letter ф, whose keysym is 0x06C6. It is above 0xFF and far below 0x01000100, and it is no keypad key, so no condition in the present chain matches. The character stays 0 and the result is false. The Unicode keysym for the same letter, 0x01000444, gives 0x0444 and true. The toolkit can therefore already represent the letter, and only the translation from the older numbering is missing.

The effect reaches the user directly. The frame code tests the result of keyCodeFromX with a negated condition and probably drops the event when the function returns false. A text field then never learns of the key press, and on a Russian layout practically every letter key would be silent.

The older blocks cannot be handled with one offset. The Cyrillic block follows the KOI8 order, which is phonetic rather than alphabetical, so neighbouring keysyms map to code points that are far apart. The Latin-2 block follows ISO 8859-2, and the Greek block places its accented letters in an order of its own. I therefore want a lookup table per block, with the code points listed in keysym order.

All three blocks use the low bytes 0xA0 to 0xFF, so each one needs 96 entries. I describe a block by its first keysym and an array of that length, and the lookup is a range check followed by an index. Rows of eight entries keep the position of any keysym easy to work out by hand, which matters because a table like this is checked by reading it against the keysym names.

Some positions in these blocks are not assigned. The Latin-2 block, for example, skips the characters that it shares with Latin-1, because X sends the Latin-1 keysym for those. I store 0 there. The function already uses 0 to mean that no character was found, so an unassigned position such as 0x07D3 in the Greek block still ends in false without a separate check.

A few characters are isolated cases that do not justify a block. The Turkish ğ and ı, with their capitals, belong to the Latin-3 block, while Ş and ş come from Latin-2. The letters Œ, œ and Ÿ come from Latin-9, and the euro sign has the keysym 0x20AC, which happens to equal its code point. A short list of keysym and character pairs covers these, and the XK names in it let the compiler check the spelling.

The same list is the natural place for the keypad operators. Today decimal, separator, subtract and add share two conditions, each with a nested choice between two characters, and extending that pattern to more keys would make it hard to read. The multiply, divide and equals keys are missing from it, although they type a character just as plainly as subtract does. As pairs, all seven stand side by side, and the four existing ones keep the characters '.', ',', '-' and '+'.

The keypad space is slightly different, because the ordinary space does not go through the character chain. It sets both VKEY_SPACE and the character ' ' and returns early. XK_KP_Space should behave identically, so I extend that condition instead of adding a pair. A pair would deliver the character without the virtual key, and a control that reacts to VKEY_SPACE would then treat the two space keys differently.

I considered asking Xlib for text instead of keeping tables. XLookupString also returns a string, but that string is Latin-1 and cannot hold these letters. The input method functions would return UTF-8, but they need an input context tied to the window, and keyCodeFromX receives only a keysym and a state. Tables keep the function free of any display connection, so a test can go on calling it with plain numbers.

Existing results must not move. The Latin-1, Unicode and keypad digit conditions stay first and unchanged, and the tables are consulted only when none of them matches. Their keysyms do not overlap with those ranges: the blocks begin at 0x01A0, 0x06A0 and 0x07A0, and the keypad digits lie above 0xFF00. A function key is in neither table, so it still gives false. With the new lines 0x06C6 falls 0x26 positions into the Cyrillic block and gives 0x0444 and true, and XK_KP_Multiply gives '*' instead of being rejected.

One consequence deserves attention. A Cyrillic letter pressed together with Ctrl now also returns true, with its character and MODIFIER_CONTROL set, where it used to be rejected. The modifier is filled in as for any Latin letter, so code that separates shortcuts from typed text by that flag should treat both alike. It still has to be checked that the text field does so, although Latin-1 letters held with Ctrl already put it to the same question.

The keys test already compares the return value of keyCodeFromX for given keysyms and states, and it is the right place for new cases. It should pin down the first and last assigned entries of each block, because an error of one position in a table shows up there, together with one capital and one small letter from the middle. It should also include the unassigned 0x07D3, the keysyms just outside a block such as 0x019F and 0x0200, the euro sign, the keypad operators with their characters, and the keypad space with both its fields. Comparing the character as well as the return value is essential, since a misplaced entry would still return true.

@@ -1,6 +1,7 @@
 /*
  * Turns the state masks, button numbers and keysyms of X events into the toolkit's button states
- * and key codes; ClickCounter keeps the last press so it can tell double-clicks.
+ * and key codes; ClickCounter keeps the last press so it can tell double-clicks. The characters of
+ * keysyms older than Unicode come from the tables below.
  */
 #include "vstgui/lib/platform/linux/x11events.h"
 
@@ -13,9 +14,91 @@
 namespace X11 {
 namespace {
 
+// Keysyms whose character follows from no range or block: the keypad's and a few single letters.
+struct KeysymCharacter
+{
+	unsigned long keysym;
+	int32_t character;
+};
+constexpr KeysymCharacter kSingleCharacters[] = {
+    {XK_KP_Decimal, '.'},  {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'},   {XK_KP_Add, '+'},
+    {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},    {XK_KP_Equal, '='},      {XK_EuroSign, 0x20AC},
+    {XK_Gbreve, 0x011E},   {XK_gbreve, 0x011F},    {XK_Iabovedot, 0x0130},  {XK_idotless, 0x0131},
+    {XK_OE, 0x0152},       {XK_oe, 0x0153},        {XK_Ydiaeresis, 0x0178},
+};
+
+// The older keysyms have their character set in the high byte and use the low bytes 0xA0 to 0xFF.
+// The code points stand in keysym order, eight to a row; 0 where X assigns no keysym.
+constexpr unsigned long kKeysymBlockSize = 96;
+struct KeysymBlock
+{
+	unsigned long first;
+	uint16_t characters[kKeysymBlockSize];
+};
+constexpr KeysymBlock kKeysymBlocks[] = {
+    // Latin-2, without the characters it shares with Latin-1.
+    {0x01A0,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    // Cyrillic, the Russian letters in KOI8 order with the small ones first.
+    {0x06A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek, the accented letters first.
+    {0x07A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
 // The usual desktop defaults for a double-click.
 constexpr uint32_t kDoubleClickMs = 400;
 constexpr CCoord kDoubleClickDistance = 4.;
+
+// The code point that the tables give for a keysym, 0 when they have none.
+int32_t characterFromTables (unsigned long keysym)
+{
+	for (const KeysymCharacter& single : kSingleCharacters)
+	{
+		if (single.keysym == keysym)
+			return single.character;
+	}
+	for (const KeysymBlock& block : kKeysymBlocks)
+	{
+		if (keysym >= block.first && keysym - block.first < kKeysymBlockSize)
+			return block.characters[keysym - block.first];
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -94,25 +177,24 @@
 			return true;
 		}
 	}
-	if (keysym == XK_space)
+	if (keysym == XK_space || keysym == XK_KP_Space)
 	{
 		keyCode.virt = VKEY_SPACE;
 		keyCode.character = ' ';
 		return true;
 	}
-	// Latin-1 keysyms are their code points; others carry theirs above 0x01000000.
+	// Latin-1 keysyms are their code points and Unicode keysyms carry theirs above 0x01000000; the
+	// older national ones need the tables.
 	if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
 		keyCode.character = static_cast<int32_t> (keysym);
 	else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
 		keyCode.character = static_cast<int32_t> (keysym - 0x01000000);
 	else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
 		keyCode.character = static_cast<int32_t> ('0' + (keysym - XK_KP_0));
-	else if (keysym == XK_KP_Decimal || keysym == XK_KP_Separator)
-		keyCode.character = keysym == XK_KP_Decimal ? '.' : ',';
-	else if (keysym == XK_KP_Subtract || keysym == XK_KP_Add)
-		keyCode.character = keysym == XK_KP_Subtract ? '-' : '+';
+	else
+		keyCode.character = characterFromTables (keysym);
 	// True only when a character was found: a keypad 5 gives '5', the keysym 0x01000400 gives
-	// 0x400, and a function key gives false.
+	// 0x400, the Cyrillic keysym 0x06C6 gives 0x444, and a function key gives false.
 	return keyCode.character != 0;
 }
 
